The discharge demo promises that its dates lie between the baby's admission and the moment the demo is made, but it only counts hours back from now and never looks at the admission. A baby admitted recently enough can therefore have an operation, an order, a kept room or an oxygen line dated before the admission, which makes the demo chart contradict itself. Bring those moments up to the admission when they would fall before it, keep moments after the admission as they are, and leave a baby with no known past admission unchanged.

The comment at the top of the file states a rule: each date lies between the baby's admission and the moment the demo is made. The code only secures the second half of it. Every moment except the start of a room history, which is `AdmDate` itself, is written as `now` minus some hours or days, so none of these can be later than `now`, but nothing compares any of them with `AdmDate`. Whether the first half holds depends on how the admissions are chosen, and that is not decided by these statements.

The longest reaches are the most exposed. The operation of 2611005 is stored as `now.addDays(-2)`, the oxygen line of 2611008 opens 40 hours back and closes 28 hours back, and the kept rooms date from 20 and 30 hours back. The orders are nearer, but each also stores an `OrderedDate` 900 seconds before it was sent. If an admission is probably set by day and hour rather than by the same offset from `now`, the time of day at which the demo is made can decide whether the rule holds.

Take `now` as 10 March 09:00 and an admission of 2611005 on 8 March at 14:00. Today `OperationDate` becomes 8 March 09:00, five hours before the baby was in the hospital. With the new lines the same call gives 8 March 14:00, the admission itself. For 2611008 admitted on 8 March at 20:00, the opening time is now 8 March 17:00 and becomes 20:00, while the closing time, 9 March 05:00, is after the admission and stays as it is.

I considered simply choosing smaller offsets. That would repair one combination of clock and admission and leave the rule resting on constants kept in two places. Reading `AdmDate` from `PATIENT_DATA.tbPatient` ties each moment to the value it must respect, so a later change of an admission needs no second correction here. `demoPast` in the shared header covers the other bound, not being later than `now`, and these moments already satisfy that one, so it does not help.

The lookup and the comparison go into one local lambda, `since`, next to `at`, because it needs `c` and `now` and is useful only in this loader. It returns stored text just as `at` does, so the bound values keep their form. It runs one small query per moment. For a handful of demo rows written once, I prefer that to keeping a table of admissions beside the orders.

Order within one baby matters as much as the bound. Inside the loop I pass the moments counted from the unadjusted `sent` to `since` one by one, instead of adjusting `sent` and then adding 1800 seconds. With a baby admitted ten minutes ago, the second way would put the clearance twenty minutes into the future. Adjusted separately, the ordered, sent and cleared moments cannot change places and cannot pass `now`. Several of them may coincide at the admission, and an oxygen line may then open and close at the same moment; that is thin as demo data, but it is not contradictory.

Two cases have no sensible lower bound: a baby with no row or no readable `AdmDate`, and one whose admission is still later than `now`, which can happen if a demo is made early in the day. Moving a moment up to a future admission would break the half of the rule that holds today, so `since` leaves the moment as counted in both cases. `BillUpTo` also stays as it is: it receives `today`, which is the midnight of a day and not a moment in the baby's stay. I word the top comment around moments so that it does not claim more than this.

The cleared moment is used twice, once in the notice and once in `STATION.tbNurseClearance`. I compute it once as `clearedAt`, which is an empty `QVariant` for an order that is not cleared, exactly what the notice receives today. Both rows then carry the same time by construction. `loadDischargeDemoData` keeps its signature, so its call from the demo loader is unaffected.

A test can fix the clock with `db::ServerClock::setFixed`, set an admission a few hours back, run the loader and check that no order, operation, kept room or oxygen moment is earlier than `AdmDate` or later than the clock. It should also pin that with an admission well before the longest offset the stored values equal the plain offsets, and that ordered, sent and cleared never run backwards. An admission later than the clock should leave the counted values in place.

@@ -1,6 +1,8 @@
 // Discharge orders in every state a nurse meets them, rooms kept for babies
-// away from their bed, and oxygen lines open and closed.  Every date lies
-// between the baby's admission and the moment the demo is made.
+// away from their bed, and oxygen lines open and closed.  Every moment lies
+// between the baby's admission and the moment the demo is made: one counted
+// back to before the admission is moved up to it.  (The day a bill runs up
+// to is stored as its midnight.)
 
 #include "hospitaldb/procedures.h"
 
@@ -13,6 +15,18 @@
     const QDateTime now = db::ServerClock::now();
     auto at = [](const QDateTime& d) { return storedDateTime(d); };
     const QString today = dayStart(now.date());
+    // A moment of baby `adm`, as stored.  The moments below are counted back
+    // from now, whatever the admission is: one that falls before it becomes
+    // the admission itself.  Moments of one baby given in order stay in order,
+    // and none passes now.  Without an admission, or with one still to come,
+    // the moment stays as counted.
+    auto since = [&](const char* adm, const QDateTime& moment) {
+        const db::Recordset rs =
+            c.native(QStringLiteral("SELECT AdmDate FROM PATIENT_DATA.tbPatient WHERE IDNum = ?"), {adm});
+        const QDateTime admitted = rs.isEmpty() ? QDateTime() : rs.dateTime(QStringLiteral("AdmDate"));
+        const bool tooEarly = admitted.isValid() && admitted <= now && moment < admitted;
+        return at(tooEarly ? admitted : moment);
+    };
 
     // Orders beside the two of the pollers (2611002 "P", 2611007 "F"):
     // BAUTISTA's went out with a padded "F " and the nursery has cleared him;
@@ -33,39 +47,45 @@
         {"2611006", nullptr, 6, "MECONIUM ASPIRATION SYNDROME", "NAVARRO, BABY BOY GO", false},
     };
     for (const Order& o : orders) {
+        // Each moment is held to the admission by itself, not counted from one
+        // already moved: the clearing would otherwise pass now.
         const QDateTime sent = now.addSecs(-3600 * o.hoursAgo);
+        const QVariant clearedAt = o.cleared ? QVariant(since(o.adm, sent.addSecs(1800))) : QVariant();
         c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseDischargeNotice (IDNum, SentBy, Noticedate, OrderedDate, BillUpTo,"
                                        " FinalDiagnosis, Procedures, MedicalFees, Remarks, RecordStatus, PatientName, PatientType,"
                                        " StationID, ClearDate, ClearUserID, ClearRemarks)"
                                        " VALUES (?, 'N01', ?, ?, ?, ?, '', ?, ?, ?, ?, 'I', 'NIC', ?, ?, ?)"),
-                        {o.adm, at(sent), at(sent.addSecs(-900)), today, o.diagnosis,
+                        {o.adm, since(o.adm, sent), since(o.adm, sent.addSecs(-900)), today, o.diagnosis,
                          QStringLiteral("DR. ROBERTO SALAZAR  3000"), QStringLiteral("FOR HOME WITH MOTHER"),
                          o.status ? QVariant(QString::fromLatin1(o.status)) : QVariant(), o.name,
-                         o.cleared ? QVariant(at(sent.addSecs(1800))) : QVariant(), o.cleared ? QVariant("N02") : QVariant(),
+                         clearedAt, o.cleared ? QVariant("N02") : QVariant(),
                          o.cleared ? QVariant("BILL SETTLED, FOR HOME") : QVariant()});
         if (o.cleared)
             c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseClearance (IDNum, DeptCode, ClearDate, ClearBy)"
                                            " VALUES (?, 'NC', ?, 'N02')"),
-                            {o.adm, at(sent.addSecs(1800))});
+                            {o.adm, clearedAt});
     }
     // ABELLERA went through an operation before her order.
     c.nativeExecute(QStringLiteral("UPDATE STATION.tbNurseDischargeNotice SET OperationDate = ?, Procedures = 'UMBILICAL LINE INSERTION'"
                                    " WHERE IDNum = '2611005'"),
-                    {at(now.addDays(-2))});
+                    {since("2611005", now.addDays(-2))});
 
     // Rooms kept: OCAMPO's bed in the medical ward; MARQUEZ's isolette was
     // kept once and given up when he settled.
     c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseMaintainedRoom (IDNum, RoomID, StationID, RoomRate, Status, UpdatedBy,"
                                    " UpdatedDate) VALUES ('2611008', 'MED-301', 'MED', 1500, 'A', 'N01', ?),"
                                    " ('2611003', 'PED-201', 'PED', 1800, 'C', 'N01', ?)"),
-                    {at(now.addSecs(-3600 * 20)), at(now.addSecs(-3600 * 30))});
+                    {since("2611008", now.addSecs(-3600 * 20)),
+                     since("2611003", now.addSecs(-3600 * 30))});
 
     // NAVARRO's oxygen line is open (his transfer waits for it); OCAMPO's
     // ran yesterday and is closed.
     c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbOpenClosetank (StationID, HospNum, IDNum, ItemID, Status, openingtime,"
                                    " closingtime, openedby, closeby) VALUES ('NIC', '100288', '2611006', '93595', 1, ?, NULL, 'N01', NULL),"
                                    " ('NIC', '100305', '2611008', '93595', 0, ?, ?, 'N01', 'N02')"),
-                    {at(now.addSecs(-3600 * 30)), at(now.addSecs(-3600 * 40)), at(now.addSecs(-3600 * 28))});
+                    {since("2611006", now.addSecs(-3600 * 30)),
+                     since("2611008", now.addSecs(-3600 * 40)),
+                     since("2611008", now.addSecs(-3600 * 28))});
 
     // The room each baby was admitted to starts its room history.
     c.nativeExecute(QStringLiteral("INSERT INTO PATIENT_DATA.tbPatientRoomHistory (IDNum, RoomID, StationID, TransferDate, RoomRate,"
